An application can be switched between headless and real-time mode while it runs, but going to real time after headless frames is not smooth. The first real-time frame counts wall time that the headless frames already covered, and realtimeSinceStartup can jump, even backwards. That frame should count only the time since the previous frame, and realtimeSinceStartup should continue from its headless value, so that waits stay correct.

SetRealTime can flip the mode on an application that has already stepped, but the clock only behaves well if the mode is settled before the first frame. The real-time branch computes its target from _lastWall and counts the wall time that has passed since then. In headless mode, realtimeSinceStartup is simply _clock.unscaledTime, and nothing around that assignment refreshes _lastWall or _startWall. After a stretch of headless frames both still hold old values, probably the moment of construction.

Suppose 600 headless frames of 1/60 s run in 0.5 s of wall time, and then real time is switched on. unscaledTime and realtimeSinceStartup are both 10. The next frame finds its target long past, does not sleep, and counts about 0.5 s, although those seconds were already counted virtually, so unscaledTime becomes about 10.5. realtimeSinceStartup is now _lastWall - _startWall, which is about 0.5, so it falls by more than nine seconds. Any wait comparing against a stored realtimeSinceStartup would then hang for that long. Scaled time is capped, as the comment below the assignment explains, but unscaled time is not.

The fix is to have each headless frame leave the wall clock anchored to virtual time. _lastWall becomes the current time, and _startWall becomes that time minus unscaledTime. With the same example, if the switch comes right after the last headless frame, the next frame is due about 1/60 s after that frame's clock advance. It sleeps for the rest, counts roughly 0.0167 s, and reports realtimeSinceStartup near 10.0167. The real-time formula itself does not change, because the difference between the two time points already means the right thing once they are anchored.

I considered re-anchoring only at the moment of the switch, but SetRealTime merely stores a flag, and detecting the change in the clock would need extra remembered state. Anchoring on every headless frame needs none, and its cost is one steady_clock read and a subtraction. Headless results stay deterministic, since the values the headless clock reports still come from the virtual time and the wall reading only goes into the two anchors. The seconds-to-steady_clock conversion is now needed twice, so it belongs in one small local helper that the pacing target also uses, with the same duration_cast as before.

Idle time between the last headless frame and the first real-time one still counts, exactly as it does between two real-time frames. An application switched before its first frame keeps the anchors it already has. A test should step many headless frames, switch, step once, and check that realtimeSinceStartup has not decreased and has grown by about the same amount as unscaledTime. It should allow a tolerance, because the sleep may overrun and the conversion truncates to clock ticks. Exact equality is only reasonable for the headless frames.

@@ -18,6 +18,12 @@
 namespace {
 // One per thread, so applications stepped on different threads do not replace each other here.
 thread_local Application* g_current = nullptr;
+
+// Seconds as the wall clock's own duration, so they can be added to its time points.
+std::chrono::steady_clock::duration ToWallDuration(double seconds) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds));
+}
 }
 
 const char* ToString(FramePhase phase) {
@@ -164,8 +170,7 @@
         // The frame is due one frame time after the last one's wall time. With a frame time of
         // 0.02 s, a frame reached after 0.015 s sleeps for the rest, while one reached after 0.05
         // s goes on at once and counts 0.05 s.
-        const auto target =
-            _lastWall + duration_cast<steady_clock::duration>(duration<double>(_settings.frameTime));
+        const auto target = _lastWall + ToWallDuration(_settings.frameTime);
         auto now = steady_clock::now();
         if (now < target) {
             std::this_thread::sleep_until(target);
@@ -180,9 +185,17 @@
     _clock.unscaledDeltaTime = static_cast<float>(unscaled);
     // Headless runs count real seconds in the same virtual time, so real-time waits are
     // deterministic; the real-time mode reads the wall clock.
-    _clock.realtimeSinceStartup = _settings.realTime
-                                      ? std::chrono::duration<double>(_lastWall - _startWall).count()
-                                      : _clock.unscaledTime;
+    if (_settings.realTime) {
+        _clock.realtimeSinceStartup = std::chrono::duration<double>(_lastWall - _startWall).count();
+    } else {
+        _clock.realtimeSinceStartup = _clock.unscaledTime;
+        // Keeps the wall clock anchored to virtual time, for a switch to real time before the next
+        // frame. After 10 virtual seconds the start is put 10 s before now, however long the frames
+        // really took, so the first real-time frame counts from this one and realtimeSinceStartup
+        // goes on from 10. The headless clock itself takes no value from these.
+        _lastWall = std::chrono::steady_clock::now();
+        _startWall = _lastWall - ToWallDuration(_clock.unscaledTime);
+    }
     // Capped before scaling, so a long stall does not bring a burst of fixed steps. With a maximum
     // of 0.1, a 2 s stall at time scale 0.5 moves game time by 0.05 s, while unscaled time moves
     // by the full 2 s.
